CheckLineSpeed returns -2 when the stop file is found on the site, but a test-file retrieve that fails with a reply holding no readable code also ends in -2. A caller then takes a broken transfer for a site that has stopped downloads, even in a publishing run, which does not look for the stop file. Please make -2 mean only that the stop file was found, and report the unreadable reply as a protocol error in the existing negated-code form. Measured speeds, results of 0 and other negative codes should stay as they are.

CheckLineSpeed packs several kinds of answer into one qint32. A positive value is a speed, 0 means that nothing was measured, -2 means that the stop file was found, and any other negative value is the negated code of a failed retrieve. That only works while no two of these can produce the same number, and at the moment two of them can.

The collision comes from the tail of the function. When RetrieveFile does not give 0, every result below -1 is returned unchanged. A failing reply text is turned into a result by ReplyToResult, which gives minus the leading number of the text, or -2 when the text has no blank or its first part is not a number. That -2 passes the r < -1 test and leaves the function as the same value that the stop-file branch returns a few lines earlier.

The consequence is a wrong diagnosis. The update check, the collection, the list-copy upload and the publishing run all use this function, and its contract says that -2 is the all-stop flag. It also says that publishing runs never look for that flag, so -2 should be impossible there, yet an unreadable reply produces it. What each caller does with -2 probably differs, but none of them can tell the two causes apart from the number alone.

The value to change is the retrieve's, not the stop flag's. The -2 for a stopped site is the documented result, and a test already expects it, so it has to stay. The unreadable reply needs another negative number, and FtpErr already has a suitable one: ProtocolError, 11106, is described as covering a reply without a valid code. Returning -FtpErr::ProtocolError keeps the convention of a negated code and needs no new number that callers would have to learn. Changing ReplyToResult itself would reach every other transfer, which is far more than this problem calls for.

I also want the meaning of each result to be readable in one place. The present ending nests the success case two levels deep, has two separate return 0 statements and handles the failures last. I move the failure results into a small file-local function, FailedRetrieveResult, and give the two fixed answers names, kNotMeasured and kStoppedOnSite. CheckLineSpeed can then leave early when r is not 0 and finish with the speed calculation at the top level. FtpErr is declared in platform/net/ftpcontrol.h, which probably arrives already through the window header, but since this file now uses it directly, it should include it directly.

Two inputs show the difference. If the retrieve ends with r equal to -2, the present code returns -2, and the new code returns -11106. If it ends with -550, r is below -1 and is not -2, so both versions return -550. A cancelled retrieve, -1, and a positive result such as 11102 for a busy control both give 0 before and after, because the condition r >= -1 is the exact complement of the present r < -1.

The speed calculation must not shift by a single byte per second. The elapsed time is still rounded to four decimals and still counts across midnight. With 250000 bytes in 2.0 seconds, both versions give 125000. An elapsed time of 0 or less still gives 0, and so does a quotient that rounds to 0, because the larger of the rounded speed and kNotMeasured is returned. That is the same outcome as today's check for speed > 0 followed by the shared return 0.

-11106 may also come from a retrieve that ends with the control's own protocol error, so this value does not identify an unreadable reply text uniquely. I accept that, because both cases say that the server's answer could not be understood, and neither says that downloads are stopped. The comment at the top of the file should state that a failed retrieve never gives -2, since that is the property the next person to touch these results has to preserve.

A test should pin down the separation: with no stop file on the site, a test-file retrieve that fails with a reply lacking a leading number must give -11106, and the same must hold in a publishing run mode. Beside it, the stop file must still give -2, a 550 reply must still give -550, and a cancelled retrieve must still give 0. It is also worth checking that no caller compares the result with a fixed list of codes, although any caller that handles negated codes in general should take -11106 as one more failed download.

@@ -2,8 +2,9 @@
  * Measures the line speed by timing the retrieve of a test file, and reads the minimum speed
  * setting. CheckLineSpeed picks the maintenance test file when DlMainteStop is set. Otherwise it
  * first looks for the stop file under the site's line-test root, except in a publishing run mode,
- * and returns -2 when that file is found. The speed is the bytes fetched divided by the elapsed
- * seconds. ReadMinimumSpeed parses the stored text into a qint32 or gives nullopt.
+ * and returns -2 when that file is found; a failed retrieve never gives that value. The speed is
+ * the bytes fetched divided by the elapsed seconds. ReadMinimumSpeed parses the stored text into a
+ * qint32 or gives nullopt.
  */
 #include "lists/linespeed.h"
 
@@ -13,6 +14,7 @@
 #include "common/installation.h"
 #include "ftp/remotedir.h"
 #include "ftp/transfer.h"
+#include "platform/net/ftpcontrol.h"
 #include "platform/os/clock.h"
 #include "base/runerror.h"
 #include "platform/os/settingsstore.h"
@@ -25,6 +27,27 @@
 
 namespace qvn {
 
+namespace {
+
+// What CheckLineSpeed returns besides a speed and the negated code of a failed retrieve.
+constexpr qint32 kNotMeasured = 0;
+constexpr qint32 kStoppedOnSite = -2;
+
+// CheckLineSpeed's result for a retrieve that did not end with 0. Errors below -1 are returned
+// as they are, so callers can tell them from a speed of 0. The one exception is -2, which
+// RetrieveFile gives for a failing reply without a readable code: here that number is taken by
+// kStoppedOnSite, so such a reply is reported as the protocol error it is.
+qint32 FailedRetrieveResult(qint16 r)
+{
+    if (r >= -1)
+        return kNotMeasured;  // cancelled, or the control refused the call
+    if (r == kStoppedOnSite)
+        return -FtpErr::ProtocolError;
+    return r;
+}
+
+}  // namespace
+
 qint32 CheckLineSpeed(const Installation &inst, D000F &window, const QString &host, const QString &user,
                       const QString &password, const QString &localName)
 {
@@ -34,7 +57,7 @@
         testFile = QString::fromLatin1(kLineTestFileMainte);
     } else {
         if (!IsPublishingRunMode(window.intRunmode) && !FindRemoteFile(window, root, QString::fromLatin1(kAllStopFile)).isEmpty())
-            return -2;
+            return kStoppedOnSite;
         testFile = QString::fromLatin1(kLineTestFile);
     }
 
@@ -44,21 +67,14 @@
     const QString local = LocalDownloadFolder(inst) + (localName.isEmpty() ? testFile : localName);
     const qint16 r = RetrieveFile(window, host, user, password, root + testFile, local,
                                   size, timeout, FetchBounds(kTextFileFetchMax));
-    if (r == 0) {
-        // Measured across midnight too.
-        const double elapsed = std::round(ElapsedBetween(start, SecondsSinceMidnight()).seconds * 10000.0) / 10000.0;
-        if (elapsed > 0) {
-            const qint32 speed = roundToInt32(double(size) / elapsed);
-            if (speed > 0)
-                return speed;
-        }
-        return 0;
-    }
-    // Retrieve errors below -1 are returned as they are, so callers can tell them from a speed of
-    // 0.
-    if (r < -1)
-        return r;
-    return 0;  // cancelled, or the control refused the call
+    if (r != 0)
+        return FailedRetrieveResult(r);
+
+    // Measured across midnight too.
+    const double elapsed = std::round(ElapsedBetween(start, SecondsSinceMidnight()).seconds * 10000.0) / 10000.0;
+    if (elapsed <= 0)
+        return kNotMeasured;
+    return qMax(roundToInt32(double(size) / elapsed), kNotMeasured);
 }
 
 std::optional<qint32> ReadMinimumSpeed(const Installation &inst, const QString &whenMissing, QString *textOut)
